The full text index definition dialog takes folders and PDF files only through choosers that return one path at a time, so an index made of a dozen scattered files needs a dozen rounds. The item list ignores anything dragged onto it from a file manager.

Let people drop local folders and PDF files, several at once, on the list and have them become items as chosen ones do. Other dragged things should be left out, and a drag with nothing usable should be refused. The dragged files must never be treated as moved. A tooltip on the list should mention dropping.

The constructor creates `list_` as a `ListGrid`, gives it a custom context menu policy and puts it in the layout. Nothing there concerns drag and drop. `ListGrid` is a `QTreeWidget`, and such a view does not take files from outside unless somebody turns drops on and handles the events. A person who drags files from a file manager onto the list therefore gets the refusal cursor.

The need comes from how items arrive today. `Ui::chooseFolder` and `Ui::chooseFile` each return a single `QString`, so each trip through a chooser can give at most one item. That is fine for one folder, but it is tedious for a handful of files that do not share a folder. A drag carries a list of URLs, which is exactly the missing shape.

The model needs no work. `IndexDefinition` already has `addFolder` and `addFile`, and both take a plain path. Their declarations say that they refuse an item whose name is listed already, and that a file that is not a valid PDF shows message 55. If a drop goes through the same two functions, dropped and chosen items follow the same rules.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in the list class. Both would mean new declarations in a header, and `ListGrid` is a general widget that should not learn about index items. An event filter does the same job from this source file alone. It is a small `QObject` in an anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter has to sit on `list_->viewport()` rather than on `list_`. In a scroll area the viewport is the widget under the pointer, so drag events are delivered there. The filter's constructor calls `setAcceptDrops(true)` on its target and installs itself. Because it returns true for the four drag events, the tree view's own item drag handling never sees them. Every other event goes on to `QObject::eventFilter`, so clicks, painting and the context menu reach the list as before.

What counts as usable is decided from the path: an existing folder, or an existing file whose extension is `pdf` in any letter case. The filter does not open files to test them, because a drag should be answered quickly and `addFile` judges validity anyway. URLs that are not local files are skipped. A drag with at least one usable path is accepted, and the rest of it is ignored silently, since a mixed selection is ordinary and not a mistake.

Take a drag of three URLs: the folder `file:///docs/manuals/`, then `file:///docs/a.PDF`, then `file:///docs/notes.txt`, all of which exist. Under the present lines the list takes none of them. With the filter, `ItemPaths` gives `/docs/manuals` and `/docs/a.PDF`, in that order. The folder goes to `addFolder`, the file goes to `addFile`, and the text file is dropped from consideration. A drag of `notes.txt` alone gives an empty list, so the event is ignored and the cursor still shows a refusal.

The slash at the end of the folder URL matters. Duplicates are recognised by name, so `/docs/manuals/` and `/docs/manuals` would count as two items. `QDir::cleanPath` removes the trailing slash, which gives the form a folder chooser normally returns. It keeps forward slashes, so on Windows it still has to be checked that the desktop's choosers return paths in that form too; otherwise the same folder could be listed twice there.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the original files. Indexing only reads files, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not offered, so the filter first checks `possibleActions()` and refuses a drag that does not allow a copy.

Drag move events arrive continuously while the pointer travels over the list. Looking at the disk for each URL every time would be wasteful, above all on a network drive. The decision is therefore made once on `DragEnter`, kept in `usable_` and repeated on `DragMove`. The drop itself reads the paths again, so it acts on the data that actually arrives and does not depend on the remembered answer.

The work must not run inside the drop event. `addFolder` counts the valid PDFs of a folder, which can take a while, and `addFile` may open a modal message. On some platforms the source program waits until the drop event returns, so a message box there would freeze the file manager. The filter answers the event first and then hands the paths over with a queued `invokeMethod` on itself. The filter is a child of the dialog, so if the dialog is destroyed in between, the queued call is discarded with it.

The function that receives the paths is a lambda in the dialog's constructor, which gives it access to `definition_` and `showItems`. It tries each path even after one has been refused, which is why the results are combined with `|=` and not with a short-circuiting `||`. The busy cursor covers only the folder scans, so it does not hang over a message about a bad file. When at least one item was added, `loadedCounts_` is cleared and the list is redrawn once for the whole drop. When all paths were refused, neither happens. Several broken PDFs in one drop show one message each, which is what choosing them one by one gives.

People will not discover this by themselves, so the list gets a short tooltip saying that folders and PDF files can be dropped on it. I leave the context menu and the buttons alone, because they already name the commands and a drop is not a command to click. The comment at the top of the source describes how items get in, so it gains a sentence on drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `list()->viewport()` with URLs of a temporary folder, a valid PDF and a text file. After the events are processed, `definition().items()` should hold the folder and the PDF in that order. It should also pin down that the drop action reads `Qt::CopyAction` when a move is proposed and a copy is possible, that a drag of the text file alone is not accepted, and that dropping the same folder twice, once with a trailing slash, leaves one item.

@@ -5,7 +5,9 @@
  * OCR choice and the bottom buttons. Given a name, it loads that index's items and languages and
  * locks the name. Each add or delete command changes `definition_` first and then redraws the
  * whole list with `showItems`. Save and build both first pass the OCR choice into the definition;
- * build then expands the items to files and runs `IndexBuildDialog` modally.
+ * build then expands the items to files and runs `IndexBuildDialog` modally. Folders and PDF files
+ * can also be dropped on the list: `ItemDropFilter` takes their paths from the drag, and they are
+ * added to `definition_` as chosen ones are, with one redraw for the whole drop.
  */
 #include "IndexDefinitionDialog.h"
 
@@ -21,13 +23,120 @@
 #include "gui/widgets/MessageBox.h"
 #include "gui/widgets/OcrChoice.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a path can become an item of an index: a folder, or a file with the PDF extension in
+// any letter case. Whether such a file is a valid PDF is found out only when it is added.
+bool IsItemPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    return info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The local folders and PDF files among the dragged URLs, in the order of the drag; anything
+// else is left out.
+QStringList ItemPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL can end in a slash; without it the path is the one a chooser gives, so
+        // that the same folder is not listed twice.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (IsItemPath(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets folders and PDF files be dropped on a widget and hands their paths to `add`. It takes the
+// drag events before the widget sees them and leaves all other events alone.
+class ItemDropFilter : public QObject {
+public:
+    using Add = std::function<void(const QStringList&)>;
+
+    ItemDropFilter(QWidget* target, QObject* parent, Add add) : QObject(parent), add_(std::move(add))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once as the drag enters: the moves that follow are many, and each decision
+            // looks at the disk.
+            auto* enter = static_cast<QDropEvent*>(event);
+            usable_ = !pathsOf(*enter).isEmpty();
+            answer(*enter, usable_);
+            return true;
+        }
+        case QEvent::DragMove: answer(*static_cast<QDropEvent*>(event), usable_); return true;
+        case QEvent::DragLeave: usable_ = false; return true;
+        case QEvent::Drop: drop(*static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The paths a drag offers; none when its source does not allow a copy.
+    static QStringList pathsOf(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return ItemPaths(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it could delete the files.
+    static void answer(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        usable_ = false;
+        const QStringList paths = pathsOf(event);
+        answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        // The source program may wait until the drop event returns, while adding can scan folders
+        // and show messages; so the paths are added afterwards.
+        QMetaObject::invokeMethod(this, [this, paths] { add_(paths); }, Qt::QueuedConnection);
+    }
+
+    Add add_;
+    bool usable_ = false;  // the drag over the widget holds something to add
+};
+
+}  // namespace
 
 IndexDefinitionDialog::IndexDefinitionDialog(Workspace& workspace, const QString& name,
                                              std::function<void(const QString&)> view, QWidget* parent)
@@ -56,6 +165,25 @@
 
     list_ = new ListGrid(this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    list_->setToolTip(QStringLiteral("Folders and PDF files can be dropped here"));
+    // The viewport is the widget that gets a scroll area's drag events. The filter belongs to the
+    // dialog.
+    new ItemDropFilter(list_->viewport(), this, [this](const QStringList& paths) {
+        bool added = false;
+        // Every path is tried, also after one that is refused.
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir()) {
+                const BusyScope busy(workspace_.ui);
+                added |= definition_.addFolder(workspace_.catalogue, path);
+            } else {
+                added |= definition_.addFile(path, workspace_.ui);
+            }
+        }
+        if (added) {
+            loadedCounts_ = false;
+            showItems();
+        }
+    });
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
